The coordinator list tests say little about how saving deals with the settings store. The in-memory store discards the timestamp of a write and cannot fail a write, so Set could pass the wrong time or swallow a store error and the tests would still pass. Please cover the key, value and time the store is handed, a failing write, and a save writing once. Also pin that Get writes nothing, that the first of two bad entries is the one reported, and that an empty list is told apart by ErrNoServers. Library behaviour stays as it is.

I start from what the saving tests can observe. They call Set with base::Time::Unix(5) on a MemSettings and then compare the string stored under SettingKey. MemSettings::SetSetting takes the time as an unnamed parameter and drops it, so the 5 goes in and nothing can be asked about it afterwards. If Set passed a default-constructed Time instead, the stored string would be identical and the test would still pass.

The second blind spot is failure. MemSettings has fail_read and read_err, but its SetSetting always stores the value and returns success. A Set that ignored the result of SetSetting and reported success would therefore look correct here. For the person saving the list that is the worst outcome, because they would be told that a change was kept when it was not.

Changing MemSettings would be the obvious cure, but it is a shared template for any package with the same two-operation interface, and this work belongs to the coordinator tests alone. MemSettings is also final, so I cannot derive from it and override one method. A small store local to this file, WriteLog, holds a MemSettings and forwards to it. It notes key, value and time for each write before deciding whether to fail, so a failed attempt is counted as well.

I keep MemSettings in the existing tables instead of moving every test to WriteLog. Those cases only need a stored string and a write count, and swapping their store would touch checks that are already right. WriteLog serves just the tests that need the time or a failing write, and its comment says so.

One concrete input shows the difference. Take a list of two entries, the first with a space on each side, saved at Unix second 1234. With the present means, a test can see the JSON array with both URLs trimmed, and the number 1234 is lost. With WriteLog, writes holds one element whose key is SettingKey, whose value is that JSON array and whose at.Unix() is 1234. A Set that substituted the zero time or the current time now fails on the last of these.

The same test then calls Get on the same store and expects the two trimmed URLs back. Saving and reading are otherwise checked against hand-written JSON on each side, so this is a direct statement that what Set writes is something Get accepts. The expected list differs from defaults, so a silent fallback cannot pass for a successful read.

For the failing write I set fail_write and save one valid entry. I compare with base::Is against write_err and leave the text alone. Set probably returns the store's error directly, but the header does not promise that, and wrapping it with a cause would be just as acceptable to a caller. Is follows causes, so the check holds in both designs and fails only if the error is swallowed or replaced. The write count of 1 also says that Set does not retry behind the caller's back.

The order of validation and storing matters here too. The header states that an invalid entry ends the call before anything is stored. With fail_write still on, I save the "mailto" entry and expect ErrInvalidURL, with the number of noted writes still at 1. If the store were asked first, the caller would get a write failure for what is really a typing mistake.

Two counts fit naturally into the existing loops. After a successful Set, s.writes should be 1, because a list saved in several steps could be seen half finished by a reader. After Get, s.writes should be 0. If Get stored the fallback, that copy would keep winning even after the start-up default changed, and comparing only *r with c.want cannot reveal it, since the returned list would be the same.

The refusal table has a gap around the order of entries. Its existing mixed case puts a good entry before the bad "ftp" one, so there is only one candidate to complain about. I add a list with the "ftp" entry followed by the "mailto" entry and expect the message to quote the "ftp" one, as the header says the first invalid entry ends the call. I also add a blank entry followed by the "mailto" one. The blank is skipped and the other is refused, so the result is the invalid URL message and not the one about keeping at least one server.

The last existing check verifies the cause of a bad URL with base::Is, because callers may tell refusals apart that way. The matching sentinel for an empty result, ErrNoServers, deserves the same treatment. Saving one empty and one blank string must yield an error for which Is finds ErrNoServers and does not find ErrInvalidURL. The second half guards against both refusals being folded into one cause, which a comparison of texts would not explain as clearly.

Nothing outside the tests has to change, and every expectation follows from the header's comments or from what the stores do. The one assumption still to be checked is that Set keeps the store's error somewhere on the chain it returns, which is how the rest of this error type is meant to be used. The opening comment says that the store can be told to fail, which now needs to say that this means reads, and to mention the second store. I use whole seconds for the time, so the test says nothing about sub-second precision.

@@ -2,7 +2,8 @@
  * Tests reading and saving the coordinator URL list against an in-memory settings store. Reading
  * cases plant a raw string under the setting key and look at what Get returns; saving cases call
  * Set and then inspect the stored string or the count of writes. The store can also be told to
- * fail, which separates a read error from a value that does not decode.
+ * fail a read, which separates a read error from a value that does not decode. A second store
+ * notes what each write was handed and can be told to fail the write.
  */
 #include "internal/coordsrv/coordsrv.h"
 
@@ -20,6 +21,32 @@
 // Shared by the reading tests; no stored list in the tables equals it, so a fallback cannot be
 // confused with a stored value.
 const std::vector<std::string> defaults = {"https://coord.example:8443", "http://10.168.0.1:8080"};
+
+// MemSettings drops the time of a write and cannot fail one; the tests that need either use this
+// store. A write is noted before it fails, so attempts can be counted too.
+class WriteLog final : public SettingsStore {
+ public:
+  struct Write {
+    std::string key;
+    std::string value;
+    base::Time at;
+  };
+
+  base::Result<std::optional<std::string>> GetSetting(const base::Context& ctx, std::string_view key) override {
+    return table.GetSetting(ctx, key);
+  }
+  base::Result<void> SetSetting(const base::Context& ctx, std::string_view key, std::string_view value,
+                                base::Time at) override {
+    writes.push_back({std::string(key), std::string(value), at});
+    if (fail_write) return base::Fail(write_err);
+    return table.SetSetting(ctx, key, value, at);
+  }
+
+  MemSettings table;
+  std::vector<Write> writes;
+  bool fail_write = false;  // every write fails with write_err
+  base::Error write_err{"write failed"};
+};
 
 TEST(CoordServers, GetFallsBackToTheDefault) {
   struct Case {
@@ -43,6 +70,8 @@
     auto r = Get(bg, s, defaults);
     ASSERT_TRUE(r.has_value()) << c.stored.value_or("<absent>") << ": " << r.error().Text();
     EXPECT_EQ(*r, c.want) << c.stored.value_or("<absent>");
+    // A default written back would go on applying after the start-up default has changed.
+    EXPECT_EQ(s.writes, 0) << c.stored.value_or("<absent>");
   }
 }
 
@@ -80,6 +109,8 @@
     MemSettings s;
     ASSERT_TRUE(Set(bg, s, c.in, base::Time::Unix(5)).has_value());
     EXPECT_EQ(s.values[std::string(SettingKey)], c.stored);
+    // The list is saved whole, not entry by entry.
+    EXPECT_EQ(s.writes, 1);
   }
 }
 
@@ -91,6 +122,10 @@
   for (const auto& c : std::vector<Case>{
            {{"https://ok.example", "ftp://198.51.100.7"},
             R"(coordsrv: invalid coord URL "ftp://198.51.100.7" (want http(s)://host[:port]))"},
+           // Of two bad entries the first is named; a blank one before a bad one is only skipped.
+           {{"ftp://198.51.100.7", "mailto:x@y"},
+            R"(coordsrv: invalid coord URL "ftp://198.51.100.7" (want http(s)://host[:port]))"},
+           {{"", "mailto:x@y"}, R"(coordsrv: invalid coord URL "mailto:x@y" (want http(s)://host[:port]))"},
            {{" https:// "}, R"(coordsrv: invalid coord URL " https:// " (want http(s)://host[:port]))"},
            {{"198.51.100.7:8443"}, R"(coordsrv: invalid coord URL "198.51.100.7:8443" (want http(s)://host[:port]))"},
            {{"", "  "}, "coordsrv: 至少保留 1 个 coord 服务器"},
@@ -108,6 +143,40 @@
   ASSERT_FALSE(r.has_value());
   // Checks the wrapped cause and not the text, since callers may tell refusals apart that way.
   EXPECT_TRUE(base::Is(r.error(), ErrInvalidURL));
+  // A list with nothing left to keep has a cause of its own.
+  auto none = Set(bg, s, {"", "  "}, base::Time::Unix(5));
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(base::Is(none.error(), ErrNoServers));
+  EXPECT_FALSE(base::Is(none.error(), ErrInvalidURL));
+}
+
+TEST(CoordServers, SetHandsTheStoreKeyListAndTime) {
+  WriteLog s;
+  ASSERT_TRUE(Set(bg, s, {" https://a.example ", "https://ok.example"}, base::Time::Unix(1234)).has_value());
+  ASSERT_EQ(s.writes.size(), 1u);
+  EXPECT_EQ(s.writes[0].key, SettingKey);
+  EXPECT_EQ(s.writes[0].value, R"(["https://a.example","https://ok.example"])");
+  EXPECT_EQ(s.writes[0].at.Unix(), 1234);
+  // What Set wrote must be something Get can read.
+  const std::vector<std::string> want = {"https://a.example", "https://ok.example"};
+  auto r = Get(bg, s, defaults);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(*r, want);
+}
+
+TEST(CoordServers, SetReportsAFailedWrite) {
+  WriteLog s;
+  s.fail_write = true;
+  auto r = Set(bg, s, {"https://a.example"}, base::Time::Unix(5));
+  ASSERT_FALSE(r.has_value());
+  // By identity, so the store's error may be wrapped but not replaced.
+  EXPECT_TRUE(base::Is(r.error(), s.write_err));
+  EXPECT_EQ(s.writes.size(), 1u);
+  // A bad entry is refused before the failing store is asked.
+  auto bad = Set(bg, s, {"mailto:x@y"}, base::Time::Unix(5));
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_TRUE(base::Is(bad.error(), ErrInvalidURL));
+  EXPECT_EQ(s.writes.size(), 1u);
 }
 
 }  // namespace
